The reply table on the Modbus page gives its values up one at a time. Selecting several cells and pressing the copy shortcut puts only the current cell on the clipboard, so moving a block of registers into a spreadsheet or a report means copying cell after cell. Copying should take the selected cells as rows and columns that paste into a spreadsheet. A right click on the table should offer the selected cells, with or without column titles, and the whole reply: its summary, its details and any values. The page must not grow taller or wider.

The table that shows a reply is CompactTableView, a small subclass of QTableView in the anonymous namespace. It overrides only sizeHint and minimumSizeHint, so all of its keyboard and mouse handling is what Qt provides. Qt's item views do answer the copy shortcut, but with the display text of the current index alone. The selection may span many cells, and the view still copies one of them.

An example shows the effect. Suppose a reply holds two discrete inputs at addresses 10 and 11, with values 1 and 0, and the user selects all four cells, ending on the bottom right one. Under the present code the copy shortcut puts the text 0 on the clipboard. With the new code it puts two lines there: 10, a tab and 1 on the first, then 11, a tab and 0 on the second. Spreadsheets accept that form when they paste.

The second gap is the context around the values. The summary goes to reply_status_label and the details go to reply_details_label, which are separate widgets from the table. Whoever wants to keep a record of one reply has to collect the two texts and the table separately. For an exception or a CRC error the two texts are the whole result, so a copy of the whole reply has to work when the table has no rows.

I put the copying into the table class, because the key press and the context menu event both arrive there. Buttons for it would be the obvious alternative, but the comment on the class says that the page must fit in the height the lower tabs have, on small screens too. A context menu and the standard shortcut take no room in the layout, so the size hints keep their values. The class now does more than stay compact, so I rename it to ReplyTableView and extend its comment. It lives in the anonymous namespace, so the new name cannot affect another file.

Turning cells into text is a free function, cells_text, which takes a list of model indexes. It files each cell's text under its row and column in ordered maps, because a selection arrives in the order in which its ranges were made and not in table order. The same function serves the selection and the whole table, so both have the same layout. The column titles come from the model's headerData, so they follow whatever reading the model currently presents.

Selections need not be rectangles. If someone picks the address in row 0 and the value in row 1, both columns are in use, but each row has only one chosen cell. The function writes an empty field for the missing one, so the first line is the address followed by a tab, and the second is a tab followed by the value. Joining only the chosen texts would put the value under the address column, which is a silent error in a record of measurements. Rows and columns without any chosen cell are left out.

In keyPressEvent I take the copy shortcut only when the selection yields some text. Otherwise the event goes on to QTableView::keyPressEvent, as does every other key, so a current cell that is not selected still copies as it does today. A selection of exactly one cell yields that cell's text without a tab or a line feed, which is the same clipboard content as before when that cell is the current one.

I considered a QAction with the copy shortcut attached to the table instead of the key override. A shortcut of that kind goes through Qt's shortcut map, where it could become ambiguous with a copy shortcut elsewhere in the window. A terminal program probably has one, though I would have to check. Handling the key press keeps to the route that the base class already uses, so there is no new competitor for the key.

The menu needs some care about time. A reply can arrive while the menu is open, and show_reply then gives the model new content, which probably drops the selection as well. I therefore build the three texts when the menu opens, and each action carries its own text. The user gets the cells that were there at the right click. An entry whose text is empty is disabled, so choosing from the menu cannot replace the clipboard with nothing.

I open the menu with popup rather than exec, and let it delete itself on close. exec would run a nested event loop inside the event handler, with the table on the call stack and a menu object that is also the table's child. With popup the handler returns at once, and if the page is destroyed in the meantime, the menu goes with its parent in the ordinary way.

For the whole reply the table needs the summary and the details. Reading the two labels at copy time would be shorter, but show_waiting writes its own text, such as "Waiting for the reply from slave 1", into the status label, and that sentence is not a reply. So show_reply hands the two texts to the table as a heading, and show_waiting takes the heading away. While a request is pending, and before the first reply, the heading is empty and the entry for the whole reply is disabled.

I also considered placing the request bytes above the copied reply. The packet text follows the four fields, and a user may change those after sending, so the bytes on the page can belong to a different request than the reply does. A record that pairs them wrongly would be worse than one without them. The summary and the details already come from the ModbusReply itself, so I keep to those. An empty details text is dropped, so that it does not leave a blank line in the copy.

The header cannot gain a member for this, and it does not need one. reply_table stays a QTableView pointer, and the page creates the object behind it itself in build_reply_section, so a static_cast to ReplyTableView in show_waiting and show_reply is sound as long as nobody reassigns that public pointer. The connection in the serial terminal that calls set_link_open and the checksum test are not affected. The labels receive the same strings as before, now held in two local constants so that the heading can share them.

A test should select a block of cells, send the copy key to reply_table and compare the clipboard with the tab-separated lines, once with a full rectangle and once with two cells on a diagonal. It should also open the context menu after an exception reply and check that the copy of the whole reply has the summary and the details but no table lines. A further case should call show_waiting and check that this entry is disabled. Comparing the page's size hints with their previous values would guard the layout.

@@ -6,35 +6,135 @@
 #include "text/modbus_frame.h"
 #include "text/modbus_values.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// A table that asks for two rows and makes do with one: the page must fit
-// in the height the lower tabs have, on small screens too.
-class CompactTableView : public QTableView
+// The cells as text that spreadsheets take: one line per row, the fields
+// separated by tabs. Rows and columns without any of the cells are left out.
+// A cell missing from a row that has others leaves an empty field, so that
+// the columns stay aligned.
+QString cells_text(const QModelIndexList &cells, bool with_titles)
+{
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        titles.insert(cell.column(), cell.model()->headerData(cell.column(), Qt::Horizontal).toString());
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+    }
+
+    QStringList lines;
+    if (with_titles && !titles.isEmpty())
+        lines.append(QStringList(titles.values()).join(QLatin1Char('\t')));
+    const QList<int> columns = titles.keys();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(row->value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table of a reply's values. It asks for two rows and makes do with one:
+// the page must fit in the height the lower tabs have, on small screens too.
+// For the same reason copying is offered by the copy shortcut and a context
+// menu, which take no room on the page.
+class ReplyTableView : public QTableView
 {
 public:
     using QTableView::QTableView;
 
+    // The lines that stand above the values when the whole reply is copied;
+    // none while there is no reply to copy.
+    void set_heading(const QStringList &lines)
+    {
+        heading = lines;
+        heading.removeAll(QString());
+    }
+
     QSize sizeHint() const override { return QSize(QTableView::sizeHint().width(), height_for_rows(2)); }
     QSize minimumSizeHint() const override
     {
         return QSize(QTableView::minimumSizeHint().width(), height_for_rows(1));
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class copies the current cell only, whatever is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = cells_text(selectedIndexes(), false);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The texts are made now: a reply that comes while the menu is open
+        // replaces the values that were clicked on.
+        const QModelIndexList selected = selectedIndexes();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy_action(menu, QStringLiteral("Copy Cells"), cells_text(selected, false));
+        add_copy_action(menu, QStringLiteral("Copy Cells with Column Titles"), cells_text(selected, true));
+        menu->addSeparator();
+        add_copy_action(menu, QStringLiteral("Copy Whole Reply"), whole_reply_text());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // An action that copies text, disabled when there is none.
+    static void add_copy_action(QMenu *menu, const QString &title, const QString &text)
+    {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // The heading, then the values if the reply has any.
+    QString whole_reply_text() const
+    {
+        if (heading.isEmpty())
+            return QString();
+        QModelIndexList cells;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells.append(model()->index(row, column));
+        }
+        QStringList parts = heading;
+        if (!cells.isEmpty())
+            parts.append(cells_text(cells, true));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    QStringList heading;
+
     int height_for_rows(int rows) const
     {
         return horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize()
@@ -132,7 +232,7 @@
     reply_details_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box_layout->addWidget(reply_details_label);
     reply_model = new ModbusReplyModel(this);
-    reply_table = new CompactTableView(reply_box);
+    reply_table = new ReplyTableView(reply_box);
     reply_table->setModel(reply_model);
     reply_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reply_table->verticalHeader()->hide();
@@ -183,11 +283,15 @@
     reply_status_label->setText(QStringLiteral("Waiting for the reply from slave %1").arg(request.slave));
     reply_details_label->clear();
     reply_model->clear();
+    static_cast<ReplyTableView *>(reply_table)->set_heading(QStringList());
 }
 
 void ModbusWidget::show_reply(const ModbusReply &reply)
 {
-    reply_status_label->setText(modbus_reply_summary(reply));
-    reply_details_label->setText(modbus_reply_details(reply));
+    const QString summary = modbus_reply_summary(reply);
+    const QString details = modbus_reply_details(reply);
+    reply_status_label->setText(summary);
+    reply_details_label->setText(details);
     reply_model->show_reply(reply);
-}
+    static_cast<ReplyTableView *>(reply_table)->set_heading({summary, details});
+}
